The search conditions can treat typed quotes in two ways: double them inside the SQL literal, or remove them, which is the extended grid's rule. The search tests exercise only the doubling, so a mistake in the removing rule passes unnoticed. Cover it next to the doubling rule: for one column, for "Todos", in an accumulated filter, and in the rows found on the embedded database, where names with and without a quote must tell the two rules apart. Date columns should give the same condition either way. Also confirm that QvDbGrid itself keeps doubling quotes.

The condition functions take an optional last argument, `quitarComillas`, which is false by default. With it, the single quotes of the searched text are removed instead of doubled, and the header describes this as the extended grid's rule. The present tests never pass it. The loop in `CasosDeTexto` calls `CondicionColumna(c.columna, c.texto)` with two arguments, and the check after it calls `CondicionTodas({kF, kF}, "abc")`, also with the default.

So half of the quote contract rests on nothing in this suite. If `CondicionTodas` dropped the argument on its way to each column, or if the removing rule left one quote of a pair behind, every present check would still pass. The fault would probably appear first as a wrong result in the extended grid.

A single input shows the difference. For `O'Brien` on `[NOMBRE]`, the default gives ` CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%O''Brien%'`, while the removing rule must give ` CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%OBrien%'`. Under the present tests only the first string has an expectation. I want both written side by side, so that whoever changes one rule sees the other.

I considered adding a further column to the table in `CasosDeTexto`. That table mixes date and text columns and has several rows without any quote, so most of the new column would repeat the old one. A table of its own, holding the typed text, its doubled form and its form without quotes, states the rule more directly. The fixed part of the condition is then built once around each form.

The inputs for that table need some variety. A quote in the middle of the text is the ordinary case, and `'abc'` puts one at each end. `a''b` has two together, which must become four when doubled and disappear when removed. `D'Angelo 5_%` checks that the LIKE wildcards survive both rules, and plain `abc` checks that a text without quotes is untouched. I leave out a text made only of quotes under the removing rule, because what an emptied text should mean is a separate question that this option does not settle.

Date columns deserve their own check. Their condition contains quotes around its ISO bounds, and a careless implementation could strip quotes from the finished condition instead of from the typed text. For `1/2/2020` on `[F]` with the option on, the expected result is still ` ([F] >= '2020-02-01T00:00:00' AND [F] < '2020-02-02T00:00:00')`. A text such as `O'Brien` is still no date and gives `std::nullopt`.

For "Todos", the check has to show that each text column receives the option. With `[NOMBRE]`, `[CODIGO]` and `[F]` and the text `O'Brien`, both text columns must search `%OBrien%`, and the date column must drop out. I add a `kCodigo` constant beside `kF` for this, since the column is then used in several places. With date columns alone, the result must again be `std::nullopt`.

The filter is also worth a check, because it joins finished conditions with ` and `. If the first condition was made with doubled quotes and the second with quotes removed, each must stay as it was made. Joining must not normalise quotes a second time, and an expectation on the whole joined string pins that.

Strings alone do not show what a user gets, so the same rules should run on the embedded database. Table `P` cannot separate them well: its row with `O'Brien` has no twin without the quote, and more rows there would disturb the totals and pages that other tests probably count. Table `D` is already a small table of its own beside it, so I follow that pattern with `COMILLAS`. It holds `Casa O'Brien`, `Casa OBrien`, `Tubo de 5' inoxidable` and `Tubo de 5 pulgadas`, with keys 1 to 4.

With those rows the two rules give different answers for the same text. `O'Brien` finds key 1 when doubled and key 2 when the quote is removed. `5'` finds only key 3 when doubled, but keys 3 and 4 when removed, because the search is then for a plain `5`. `'casa'` finds nothing when doubled and keys 1 and 2 when removed. This also records a consequence of the removing rule: a text typed with its quote in the middle, such as `O'Brien`, does not find the name that carries the quote.

QvDbGrid offers no way to ask for the removing rule, so these rows have to be read without the grid. A small helper in the fixture, beside `filtro` and `total`, runs a SELECT with the given condition through `gAccesoDatos()` and returns the keys in order. It declares a `Recordset`, so I include that header directly instead of relying on another one to bring it in. The connection is the one the fixture already opens, and the condition text goes through the same data-access component as the grid's own statements.

The grid itself must stay on the doubling rule, and that deserves an explicit check on the table where the two rules differ. Searching `O'Brien` in `NOMBRE` there must leave the doubled condition in the filter and show key 1, not key 2. A further "Todos" search for `O'B` must accumulate in the same way, and after `ACTUALIZAR` a search for `5'` must count one row. If someone switched this control to the other rule, the shown key would change at once.

The existing table of grid searches already has `O'Brien` with the expected key 3, and I extend it with close relatives. A lone quote, a quote in the middle of a longer fragment, and the same name under "Todos" all lead to key 3. The lone quote is the sharpest of these: doubled, it is a real search for a quote character, whereas with the quote removed it would no longer tell the rows apart.

No program code has to change, since the option already exists and the expectations follow from its stated contract and from the condition format the present tests use. The comment at the top of the file lists what the tests cover, so it should say that quotes are tested both doubled and removed. The present checks stay as they are, and a separate table keeps the data they depend on untouched.

@@ -1,9 +1,10 @@
 // The search: the conditions it adds to the filter, how they accumulate, what
-// they find on an embedded database (quotes, wildcards, long texts, whole
-// days), and the colouring of the shown page.
+// they find on an embedded database (quotes doubled or removed, wildcards,
+// long texts, whole days), and the colouring of the shown page.
 
 #include "grid/CondicionesBusqueda.h"
 #include "grid/QvDbGrid.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/Mensajes.h"
 #include "tests/grid/BaseGrilla.h"
 
@@ -18,6 +19,7 @@
 
 const ColumnaBuscada kNombre{"[NOMBRE]", false};
 const ColumnaBuscada kF{"[F]", true};
+const ColumnaBuscada kCodigo{"[CODIGO]", false};
 
 TEST(CondicionesBusqueda, EjemplosDelFiltro) {
     // «abc» on NOMBRE, then «x» on every column (F left out: «x» is no date).
@@ -49,6 +51,45 @@
     EXPECT_EQ(CondicionTodas({kF, kF}, "abc"), std::nullopt);
 }
 
+// The extended grid's rule: the quotes typed are removed instead of doubled,
+// and the rest of the condition stays the same.
+TEST(CondicionesBusqueda, ComillasDobladasOQuitadas) {
+    const struct {
+        QString texto;
+        QString dobladas;
+        QString quitadas;
+    } casos[] = {
+        {"O'Brien", "O''Brien", "OBrien"},
+        {"'abc'", "''abc''", "abc"},
+        {"a''b", "a''''b", "ab"},
+        {"D'Angelo 5_%", "D''Angelo 5_%", "DAngelo 5_%"},
+        {"abc", "abc", "abc"},
+    };
+    for (const auto& c : casos) {
+        const QString dobladas = " CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%" + c.dobladas + "%'";
+        const QString quitadas = " CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%" + c.quitadas + "%'";
+        EXPECT_EQ(CondicionTexto("[NOMBRE]", c.texto), dobladas) << c.texto.toStdString();
+        EXPECT_EQ(CondicionTexto("[NOMBRE]", c.texto, true), quitadas) << c.texto.toStdString();
+        EXPECT_EQ(CondicionColumna(kNombre, c.texto, true), std::optional<QString>(quitadas)) << c.texto.toStdString();
+    }
+    // A date column keeps the quotes of its own bounds, and still needs a date.
+    EXPECT_EQ(CondicionColumna(kF, "1/2/2020", true),
+              std::optional<QString>(" ([F] >= '2020-02-01T00:00:00' AND [F] < '2020-02-02T00:00:00')"));
+    EXPECT_EQ(CondicionColumna(kF, "O'Brien", true), std::nullopt);
+}
+
+TEST(CondicionesBusqueda, QuitarComillasEnTodosYEnElFiltro) {
+    // Every text column takes the text without its quote; F is left out.
+    const QString todas = *CondicionTodas({kNombre, kCodigo, kF}, "O'Brien", true);
+    EXPECT_EQ(todas, " ( CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%OBrien%' or  "
+                     "CONVERT(NVARCHAR(MAX),[CODIGO]) LIKE '%OBrien%') ");
+    EXPECT_EQ(CondicionTodas({kNombre, kF}, "01/02/2020", true), CondicionTodas({kNombre, kF}, "01/02/2020"));
+    EXPECT_EQ(CondicionTodas({kF, kF}, "O'Brien", true), std::nullopt);
+    // The filter joins the conditions as they were made.
+    const QString filtro = FiltroConCondicion(CondicionTexto("[NOMBRE]", "O'Brien"), todas);
+    EXPECT_EQ(filtro, " CONVERT(NVARCHAR(MAX),[NOMBRE]) LIKE '%O''Brien%' and " + todas);
+}
+
 // NOMBRE holds a long text whose match lies past the 30th character, a
 // quote and a percent sign; F holds times on 1 February and a 2 January.
 const char* kEsquema = R"(
@@ -61,6 +102,13 @@
 INSERT INTO P VALUES ('5', 'Motor xab', '2020-02-01 23:59:59');
 CREATE TABLE D (F DATETIME COLLATE QVFECHA);
 INSERT INTO D VALUES ('2020-02-01 00:00:00');
+-- Names with and without a quote, to tell the two quote rules apart.
+CREATE TABLE COMILLAS (CODIGO VARCHAR(5) COLLATE QVTEXTO PRIMARY KEY, NOMBRE NVARCHAR(80) COLLATE QVTEXTO,
+  F DATETIME COLLATE QVFECHA);
+INSERT INTO COMILLAS VALUES ('1', 'Casa O''Brien', '2020-02-01 10:30:00');
+INSERT INTO COMILLAS VALUES ('2', 'Casa OBrien', '2020-02-02 00:00:00');
+INSERT INTO COMILLAS VALUES ('3', 'Tubo de 5'' inoxidable', '2020-01-02 00:00:00');
+INSERT INTO COMILLAS VALUES ('4', 'Tubo de 5 pulgadas', '2020-02-02 12:00:00');
 )";
 
 class BusquedaGrilla : public PruebaGrilla {
@@ -81,6 +129,15 @@
     }
     static QString filtro(QvDbGrid& g) { return g.motor().estado().FiltroBusqueda; }
     static long total(QvDbGrid& g) { return g.motor().estado().TotalRegistros; }
+    // The keys of the rows of COMILLAS that meet a condition, read without a grid.
+    static QStringList claves(const QString& condicion) {
+        const QString sql = "SELECT CODIGO FROM COMILLAS WHERE " + condicion + " ORDER BY CODIGO";
+        Recordset rs;
+        gAccesoDatos().AbrirConsulta(sql, rs);
+        QStringList r;
+        for (; !rs.EOF(); rs.MoveNext()) r << rs.valor(0).toString();
+        return r;
+    }
 };
 
 TEST_F(BusquedaGrilla, LasBusquedasSeAcumulanYActualizarLasQuita) {
@@ -116,6 +173,9 @@
         QStringList codigos;
     } casos[] = {
         {"NOMBRE", "O'Brien", {"3"}},
+        {"NOMBRE", "'", {"3"}},
+        {"NOMBRE", "de O'B", {"3"}},
+        {"Todos", "O'Brien", {"3"}},
         {"NOMBRE", "50%", {"4"}},
         {"NOMBRE", "x_b", {"5"}},
         {"F", "1/2/2020", {"1", "2", "5"}},
@@ -132,6 +192,50 @@
         EXPECT_EQ(codigos, c.codigos) << c.texto;
         g.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("ACTUALIZAR")->trigger();
     }
+}
+
+TEST_F(BusquedaGrilla, FilasDeLasDosReglasDeComillas) {
+    const struct {
+        const char* texto;
+        QStringList dobladas;
+        QStringList quitadas;
+    } casos[] = {
+        {"O'Brien", {"1"}, {"2"}},
+        {"OBrien", {"2"}, {"2"}},
+        {"5'", {"3"}, {"3", "4"}},
+        {"'casa'", {}, {"1", "2"}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(claves(CondicionTexto("[NOMBRE]", c.texto)), c.dobladas) << c.texto;
+        EXPECT_EQ(claves(CondicionTexto("[NOMBRE]", c.texto, true)), c.quitadas) << c.texto;
+        EXPECT_EQ(claves(*CondicionTodas({kNombre, kCodigo}, c.texto)), c.dobladas) << c.texto;
+        EXPECT_EQ(claves(*CondicionTodas({kNombre, kCodigo}, c.texto, true)), c.quitadas) << c.texto;
+    }
+    EXPECT_EQ(claves(*CondicionColumna(kF, "1/2/2020", true)), QStringList{"1"});
+    // One condition of each rule in the same filter.
+    const QString casa = CondicionTexto("[NOMBRE]", "'casa'", true);
+    EXPECT_EQ(claves(FiltroConCondicion(casa, CondicionTexto("[NOMBRE]", "O'Brien"))), QStringList{"1"});
+}
+
+TEST_F(BusquedaGrilla, LaGrillaDoblaLasComillas) {
+    QvDbGrid g;
+    cargar(g, "SELECT NOMBRE, F FROM COMILLAS");
+    ASSERT_EQ(total(g), 4);
+
+    buscar(g, "NOMBRE", "O'Brien");
+    const QString primera = CondicionTexto("[NOMBRE]", "O'Brien");
+    EXPECT_EQ(filtro(g), primera);
+    EXPECT_EQ(total(g), 1);
+    EXPECT_EQ(columna(*g.MsFlexGrid, 3), QStringList{"1"});
+
+    buscar(g, "Todos", "O'B");
+    EXPECT_EQ(filtro(g), FiltroConCondicion(primera, *CondicionTodas({kNombre, kCodigo}, "O'B")));
+    EXPECT_EQ(total(g), 1);
+
+    g.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("ACTUALIZAR")->trigger();
+    buscar(g, "NOMBRE", "5'");
+    EXPECT_EQ(total(g), 1);
+    EXPECT_EQ(columna(*g.MsFlexGrid, 3), QStringList{"3"});
 }
 
 TEST_F(BusquedaGrilla, TextoQueNoEsFechaNoBuscaNada) {
